Posting is the hot path of NotificationCenter, and anyone who wants to make it faster needs tests that catch a broken delivery contract. Today some parts of that contract are unpinned: the order when a named observer is registered after a nameless one, the place of an observer that is removed and registered again, a handler that itself posts, and sender-bound observers while several threads post. Please cover these cases, so that a quicker postNotification cannot silently reorder, lose or misroute notifications. The existing checks must keep their strength, and the center itself stays as it is.

The code worth speeding up here is postNotification, but it lives in the center, not in these tests. What the tests can contribute is a safety net for that work. The usual ways to make a post cheaper are an index by name, a reused slot for a removed entry, or a shared snapshot of the observer list. Each of them can break delivery in its own way, so I want a case for each risk that the present checks let through.

The first risk is order. The header promises that matching handlers run in the order they were added, and an empty name matches every name. At present o4, the nameless observer, is the last one registered. An index that calls the named observers first and the nameless ones afterwards would therefore produce the expected log by luck. I register o5 behind o4, for "ChannelParametersChanged" and bound to senderB. The post from senderA must still leave o5 out, so its expected log does not change.

The post from senderB shows the difference. The present expectation is "o1 ChannelParametersChanged In 2" followed by "o4 ChannelParametersChanged". The new one has "o5" as a third entry. A center that runs named observers before nameless ones would log o1, o5, o4 and fail, whereas it passes the present check. Binding o5 to senderB also checks a sender-bound registration that does match this second post.

The second risk is the place of an observer that comes back. The removal test ends with calls1 at 1 and calls2 at 2, and does not register o1 again. A center that keeps a removed entry's slot and fills it later could put o1 back ahead of o2. I register o1 for "A" once more and post "A". Inside the handler I expect calls2 to be 3 already, which holds only if o2 has run first. Afterwards calls1 must be 2 and calls2 must be 3. Checking the counter inside the handler avoids a separate log in a test that otherwise counts.

The third risk is reentrancy. The header allows handlers to post, and it says that handlers are called synchronously. A post that keeps its working list in a buffer belonging to the center would save an allocation, but a nested post would overwrite that buffer. The new test therefore posts "Inner" from a handler of "Outer". The Inner handler also removes a later observer of "Outer", which the outer delivery must then skip, because the header says a removed observer is not called by that post any more.

For that test the expected log is "begin Outer", "Inner", "end Outer", "last". If the nested post were queued, "Inner" would come after "end Outer". If the outer delivery lost its place, "last" would be missing, and if it ignored the removal, "victim" would appear. Reading n.name again after the nested post also checks that the outer notification is still intact. I leave out observers added between the two posts, since the header's wording about the next post is less explicit for nesting.

The fourth risk is concurrency combined with sender matching. The four posters now all post "Tick" with a null sender, so a post matched against another thread's sender would go unnoticed. I give each poster its own sender and register one observer bound to it. The observer's counter is a plain int, because its handler must run on the posting thread, and the main thread reads it after the joins. Each counter must reach 1000. The total of 4000 named in the comment is unaffected, because every poster still makes 1000 posts.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These cases make no post faster by themselves. They rest on what the header promises and not on how the center stores its entries, so they should hold for the present code and for a faster one alike.

@@ -33,6 +33,9 @@
     });
     c.addObserver(&o3, "ZEVOToolbarSizedLarge", nullptr, [&](const Notification&) { log.push_back("o3"); });
     c.addObserver(&o4, "", nullptr, [&](const Notification& n) { log.push_back("o4 " + n.name); });
+    // A named observer behind the nameless one: the order of registration counts across both kinds.
+    int o5 = 0;
+    c.addObserver(&o5, "ChannelParametersChanged", &senderB, [&](const Notification&) { log.push_back("o5"); });
 
     c.postNotification("ChannelParametersChanged", &senderA, {{"channel", "In 1"}});
     EXPECT_EQ(log,
@@ -40,7 +43,8 @@
 
     log.clear();
     c.postNotification("ChannelParametersChanged", &senderB, {{"channel", "In 2"}});
-    EXPECT_EQ(log, (std::vector<std::string> {"o1 ChannelParametersChanged In 2", "o4 ChannelParametersChanged"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string> {"o1 ChannelParametersChanged In 2", "o4 ChannelParametersChanged", "o5"}));
 
     log.clear();
     c.postNotification("Unobserved", nullptr);
@@ -70,6 +74,15 @@
     c.postNotification("A", nullptr);
     EXPECT_EQ(calls1, 1);
     EXPECT_EQ(calls2, 2);
+
+    // Registered again, o1 queues up behind o2 and does not get its old place back.
+    c.addObserver(&o1, "A", nullptr, [&](const Notification&) {
+        EXPECT_EQ(calls2, 3);
+        ++calls1;
+    });
+    c.postNotification("A", nullptr);
+    EXPECT_EQ(calls1, 2);
+    EXPECT_EQ(calls2, 3);
 }
 
 TEST(NotificationCenter, ObserversChangingTheListDuringDelivery)
@@ -104,6 +117,29 @@
     EXPECT_EQ(log, (std::vector<std::string> {"after", "late"}));
 }
 
+TEST(NotificationCenter, HandlerPostingDuringDelivery)
+{
+    NotificationCenter c;
+    int outer = 0, inner = 0, victim = 0, last = 0;
+    std::vector<std::string> log;
+    c.addObserver(&outer, "Outer", nullptr, [&](const Notification& n) {
+        log.push_back("begin " + n.name);
+        c.postNotification("Inner", nullptr);
+        log.push_back("end " + n.name);
+    });
+    c.addObserver(&inner, "Inner", nullptr, [&](const Notification& n) {
+        log.push_back(n.name);
+        c.removeObserver(&victim);
+    });
+    c.addObserver(&victim, "Outer", nullptr, [&](const Notification&) { log.push_back("victim"); });
+    c.addObserver(&last, "Outer", nullptr, [&](const Notification&) { log.push_back("last"); });
+
+    // The inner post is complete before the outer handler goes on. The outer delivery then skips
+    // the victim, which the inner one removed, and still reaches the last observer.
+    c.postNotification("Outer", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> {"begin Outer", "Inner", "end Outer", "last"}));
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo)
 {
     NotificationCenter c;
@@ -120,14 +156,22 @@
             c.removeObserver(&o);
         }
     });
+    // One observer per poster, bound to its sender. Handlers run on the posting thread, so each
+    // count is touched by one poster only and needs no atomic.
+    int senders[4] = {};
+    int counts[4] = {};
+    for (int t = 0; t < 4; ++t)
+        c.addObserver(&counts[t], "Tick", &senders[t], [&counts, t](const Notification&) { ++counts[t]; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                c.postNotification("Tick", nullptr);
+                c.postNotification("Tick", &senders[t]);
         });
     for (auto& p : posters)
         p.join();
+    for (int count : counts)
+        EXPECT_EQ(count, 1000);
     // The churn stops only after the posters are done, so the list can change during all 4 × 1000
     // posts. A post that missed or repeated the steady observer because of it would shift the
     // total from 4000.
